The alarm scheduler's tests say too little about where alarm windows open. When a few alarms each get a window, only the number of starts is compared. After a restart, only the first window's position is. No test moves the cascade centre between two checks, or sets a centre when the list window opens. Misplaced windows could therefore go unnoticed. Please have the tests pin down the whole cascade in these situations: several single windows, a restart after the delay, a centre that changes from one check to the next, and the list window. The scheduler itself should not change.

The scheduler hands each started program a position, and the recording launcher keeps it in `starts` together with the program and its arguments. The tests read those positions one element at a time, and in two places they stop early. In the restart case, two starts are required after the delay, but only `starts[0].position` is compared, with (0, 0). In the case where a few alarms get a window each, `starts.starts.size()` is compared with `c.due` and no position is looked at.

The cause is mostly convenience. `startedIds()` gives all the identifiers in one comparison, but there is no counterpart for positions, so each position costs its own line and an index. The launcher needs a `startedPositions()` that returns the positions in the order of the starts, so that a missing, extra or misplaced window shows up in one comparison.

The expected side needs the same treatment. The rule in the tests is that the first window stands on the given point and each further one is moved by 20 in both directions, as the existing value (980, 560) for a second window shows. I put that rule in a small function, `cascadeFrom`, which takes the first point and the number of windows. Writing five `QPoint` literals into each test would also work, but the step would then be repeated in every expectation. The existing literal checks at (980, 560) stay, so the step of 20 is still pinned independently of the helper.

Take the restart case. Today a scheduler that put the two restarted windows at (0, 0) and (0, 0) would pass, because the second position is never read. With the whole list compared, the expectation is (0, 0) and (20, 20), and that scheduler fails. The comment there explains that a cascade carried over from the previous check would begin at (40, 40). That remains true of the first window, so I only reword it to say which window it means.

Now take five due alarms with no centre set. Today the test is satisfied with five starts, even if everything from the third window on were stacked at (20, 20). The new expectation is (0, 0), (20, 20), (40, 40), (60, 60) and (80, 80). The due alarms in that test are probably a mix of tasks and events, so the comparison also shows that both kinds share one cascade instead of each starting again from the corner. The size check stays in front of it.

The centre deserves a test of its own. `setCascadeCentre` takes a function and not a point, and the header describes it as the centre of the main window's screen, on which the first alarm window of a check is centred. A function only makes sense if its answer may differ between checks. A scheduler that asked once and kept the result would look right as long as the centre never moved, so the new test has to move it.

I let the function return a local `screenCentre` that each step of a table sets before its check. The first step has two due alarms around (960, 540) and expects (960, 540) and (980, 560). The second has three around (2880, 600) and expects (2880, 600), (2900, 620) and (2920, 640). A remembered centre would give (960, 540) for the first window of the second step and fail there.

The third step covers the list window. The header allows at most five alarm windows open at once before one program with the list marker is started instead. The launcher keeps its windows open, so two and then three single windows reach exactly five, and one more due alarm would make six. The check must then start only the list, and as the first window of its check it belongs on the centre, (960, 540). The list's position is already compared in the test for many alarms, but there it is (0, 0), which cannot distinguish a list that uses the centre from one that ignores it.

Two details keep the steps independent. After each check I set `Alarme` to 0 on the tasks, as the alarm programs would, so that the alarms of one step are not due again in the next. The clock does not need to move: the added alarms are dated 09:00 on 1 May 2024, before the fixed time the fixture should set, and writing to the file makes the scheduler read it again. Identifiers run on across the steps, so the expected ones are 1 and 2, then 3, 4 and 5, then the marker.

The lambda captures a local variable by reference while the scheduler outlives the test body. That is safe as long as no check runs after the body ends, and none should, because only the test calls `CheckAlarms`. I compare identifiers as well as positions in each step, so that a list opened too early is reported as such and not only as a wrong number of points. No production code is involved, and the tests still start no real process for any of this.

@@ -67,6 +67,15 @@
         return ids;
     }
 
+    /// Where the started windows were asked to open, in the order of startedIds.
+    QList<QPoint> startedPositions() const
+    {
+        QList<QPoint> positions;
+        for (const Start &start : starts)
+            positions.append(start.position);
+        return positions;
+    }
+
     QList<Start> starts;
     QMap<int, int> failures;
     // Survives starts.clear(): a test that forgets its starts still has their windows open, and
@@ -80,6 +89,16 @@
 };
 
 const QDateTime fixedNow(QDate(2024, 5, 1), QTime(10, 0, 0));
+
+/// The positions one check gives to count windows: the first stands on first, each further one is
+/// moved by 20 in both directions.
+QList<QPoint> cascadeFrom(const QPoint &first, int count)
+{
+    QList<QPoint> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(first + QPoint(20 * i, 20 * i));
+    return positions;
+}
 
 // GoogleTest builds a new fixture for each test, so the file, the scheduler and the recorded
 // windows start afresh. The clock and the prompt's messages outlive a test, which is why SetUp
@@ -217,6 +236,42 @@
     EXPECT_EQ(launcher.starts[1].position, QPoint(980, 560));
 }
 
+// The main window can move to another screen between two checks, so each check has to ask for the
+// centre again. The windows of the earlier steps stay open: 2 + 3 = 5 still fits, and one more
+// alarm makes six and opens the list.
+TEST_F(AlarmSchedulerTest, EachCheckCascadesFromTheCentreOfItsOwnMoment)
+{
+    QPoint screenCentre;
+    scheduler.setCascadeCentre([&screenCentre] { return screenCentre; });
+
+    const struct {
+        const char *what;
+        QPoint centre;
+        int due;
+        QStringList started;
+    } steps[] = {
+        {"the first screen", QPoint(960, 540), 2, {u"1"_s, u"2"_s}},
+        {"the main window moved to another screen", QPoint(2880, 600), 3, {u"3"_s, u"4"_s, u"5"_s}},
+        {"the list stands on the centre too", QPoint(960, 540), 1, {alarmListMarker()}},
+    };
+    int lastId = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        launcher.starts.clear();
+        screenCentre = step.centre;
+        for (int i = 0; i < step.due; ++i) {
+            ++lastId;
+            addAlarm(lastId, u"2024-05-01 09:00:00"_s);
+            addTask(lastId, 1, lastId);
+        }
+        scheduler.CheckAlarms();
+        EXPECT_EQ(launcher.startedIds(), step.started);
+        EXPECT_EQ(launcher.startedPositions(), cascadeFrom(step.centre, int(step.started.size())));
+        // The alarm programs take their alarms off the tasks.
+        file.exec(u"UPDATE tTache SET Alarme = 0"_s);
+    }
+}
+
 TEST_F(AlarmSchedulerTest, StartsEachDueAlarmWithACascadeOfPositions)
 {
     addAlarm(7, u"2024-05-01 09:59:00"_s);
@@ -243,9 +298,9 @@
     CClock::advance(CAlarmScheduler::restartDelaySeconds);
     scheduler.CheckAlarms();
     ASSERT_EQ(launcher.starts.size(), 2);
-    // The cascade is counted within one check; had it gone on from the last one, this would be
-    // (40, 40).
-    EXPECT_EQ(launcher.starts[0].position, QPoint(0, 0));
+    // The cascade is counted within one check; had it gone on from the last one, the first window
+    // would be at (40, 40).
+    EXPECT_EQ(launcher.startedPositions(), cascadeFrom(QPoint(0, 0), 2));
 }
 
 TEST_F(AlarmSchedulerTest, StartsDueAlarmsOfOpenTasksAndOfEventsOnly)
@@ -439,6 +494,8 @@
             EXPECT_EQ(starts.starts[0].position, QPoint(0, 0));
         } else {
             EXPECT_EQ(starts.starts.size(), c.due);
+            // Tasks and events share one cascade.
+            EXPECT_EQ(starts.startedPositions(), cascadeFrom(QPoint(0, 0), c.due));
         }
 
         // The list's program takes the alarms itself: until then, and until
